The canvas test for bad reference resolutions should prove that a rejected value leaves the current one alone. Today it passes even if a rejected call restores the default, or stores just the usable side of the pair. It also tries each kind of bad value on one side alone. Cover zero, negative, NaN and infinity on both sides, so a broken setter cannot slip through.

ABadReferenceResolutionLogsAndIsIgnored calls SetReferenceResolution with four bad pairs on a fresh canvas, and after each one expects referenceResolution() to equal Vector2(1080, 1920). That is also the value the canvas starts with, and Canvas.h declares it as the default. The check therefore cannot tell a call that changed nothing from a call that put the default back. The contract in Canvas.h is that a bad pair logs one line and changes nothing, and the second half of that is what the test fails to establish.

The usable halves of the bad pairs hide a second fault. In {1080, -1} the good side is 1080, and in the other three pairs it is 1920, exactly what the canvas already holds. Take a setter that validates each side separately and stores the good one: after {1080, -1} it still reads (1080, 1920), and the present check passes. If the canvas holds (720, 1280) first, the same setter ends at (1080, 1280) and the comparison fails. A setter that falls back to the default would read (1080, 1920) and fail as well.

So I give the canvas a valid resolution of 720 x 1280 before the loop and confirm that it was accepted, because otherwise the later comparisons would rest on a false premise. I keep 1080 and 1920 as the usable values in the bad pairs, since they now differ from both held sides. The alternative is to leave the canvas at its default and choose other usable values. That would catch the half-stored pair but not the fallback to the default, so changing the starting value is the better choice.

The present list puts zero, NaN and infinity on the width and a negative number on the height. A setter that forgets to test the height for NaN, for example, goes unnoticed. The contract speaks of both sides, so I pair each of the four kinds of bad value with each side, which gives eight pairs. With that many, a failure should say which pair caused it, and test::Fmt from the scene header can name it in a SCOPED_TRACE. The list uses std::nanf and INFINITY, which belong to <cmath>, so the test file should include that header itself rather than depend on another header to bring it in.

I also want the scale checked after each rejection, because that is what layouts actually depend on. The screen is 1080 pixels wide, so a reference width of 720 gives 1080 / 720 = 1.5, and that must hold after all eight calls. The last step still sets 540 x 960 and expects 2.0, which now also shows that a valid pair is accepted after the rejected ones. Its comment speaks of halving the reference width, which is no longer true when the canvas comes from 720, so it has to state the division directly.

@@ -7,6 +7,8 @@
  * default back when they finish.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -104,17 +106,30 @@
 
 TEST(Canvas, ABadReferenceResolutionLogsAndIsIgnored) {
   test::UiScene scene;
+  // Both sides differ from the default and from the usable values below, so a rejected call that
+  // fell back to the default, or stored only the usable side, would fail the checks in the loop.
+  const Vector2 kept{720, 1280};
+  scene.canvas->SetReferenceResolution(kept);
+  EXPECT_EQ(scene.canvas->referenceResolution(), kept);
   // One bad component is enough to refuse the pair: zero, negative, NaN and infinity are each
-  // paired with a usable value.
-  const Vector2 bad[] = {{0, 1920}, {1080, -1}, {std::nanf(""), 1920}, {INFINITY, 1920}};
+  // paired with a usable value, once as the width and once as the height.
+  const Vector2 bad[] = {
+      {0, 1920},              {1080, 0},
+      {-1, 1920},             {1080, -1},
+      {std::nanf(""), 1920},  {1080, std::nanf("")},
+      {INFINITY, 1920},       {1080, INFINITY},
+  };
   for (const Vector2& r : bad) {
+    SCOPED_TRACE(test::Fmt(r));
     LogCapture log;
     scene.canvas->SetReferenceResolution(r);
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(scene.canvas->referenceResolution(), Vector2(1080, 1920));
-  }
+    EXPECT_EQ(scene.canvas->referenceResolution(), kept);
+    // The screen is 1080 wide, so the scale stays at 1080 / 720.
+    EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 1.5f);
+  }
+  // A usable pair is still accepted after the rejected ones, and the scale becomes 1080 / 540.
   scene.canvas->SetReferenceResolution({540, 960});
-  // The screen is still 1080 wide, so halving the reference width to 540 doubles the scale.
   EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(), 2.0f);
 }
 
